Several cases in the TEXPAL tests spell out the full argument list of `Load`, with its runs of bare zeros, only to vary one or two values, so it is hard to see which argument a case is about. The scale zone is also read back and compared with the same block of lines in two cases. Make these cases state just what they vary, with the existing checks kept. The name cases should also check that their loads succeed, and the read of the scale zone with null outputs should check the value it returns.

`LoadStrip` exists so that a case need not repeat the eleven arguments of `TEXPAL::Load`, but it only lets the caller choose the block and the name. The transparency, the trips and the cut-out are fixed inside it. As soon as a case needs a different transparency, it has to leave the helper and write the whole call again, including the `static_cast<uint32_t>(block.size())` and the trailing null and zero.

The cost shows most in `InvalidTransparencyFallsBackToNone`. The only interesting argument there is the 3 in the middle of the call, and it is followed by four zeros that the reader has to count off against the declaration. The header settings case is harder still, because it passes three packed values and a flag by position, and the comment above it has to explain which is which. The two name cases have no reason to avoid the helper, since `LoadStrip` already takes a name.

I want the header settings to have names at the place where a case sets them. A small struct, `HeaderSettings`, with `transType`, `widthTrips`, `heightTrips`, `cutOut` and `disableAtCutOut` does that. Its defaults are the values the helper passes today: no transparency and zero for the rest. `LoadStrip` takes it as a last, defaulted parameter, so calls that pass just a palette and a block mean the same as before.

The alternative that the helper itself suggests is five more defaulted parameters. That would shorten the calls, but it would keep the real problem: the cut-out would still be the fourth of several bare integers of the same type, and two swapped arguments would compile without complaint. Designated initializers would read well with the struct, but they need C++20 and I have not checked which standard the tests are built with. Plain member assignments cost a few more lines and work either way.

The second repetition is the scale zone. Two cases declare `lw`, `hw`, `lh` and `hh`, call `GetScaleZone` and compare the four values one at a time. I prefer a helper that returns the four trips as a `std::vector<double>` over one that does the comparing itself. With the comparison left in the case, a failure is reported at that case's own line, and googletest prints both vectors, so one message shows every trip. The expected vector needs parentheses around it because its braces contain commas and `EXPECT_EQ` is a macro.

The packed values make a good example. In the header settings case the width trips are `(40u << 16) | 20u` and the height trips are `(30u << 16) | 50u`. Today the case compares 20, 40, 50 and 50 in four separate checks. With the helper it compares one vector, `{20, 40, 50, 50}`, which pins down the same four numbers. The last 50 is the surprising one, because the packed high trip is 30 and is raised to the low trip of 50, so the comment that explains it has to stay next to the comparison.

The setter case also ends with a call that proves less than it appears to. It calls `GetScaleZone(nullptr, nullptr, nullptr, &hh)` to show that null outputs are skipped, but `hh` already holds 10 from the earlier read and nothing looks at it afterwards. A getter that returned early on the first null pointer would pass. Since `hh` needs its own declaration once the shared read is gone, I start it at 0 and expect 10 after the call. The value must be 10, because the repeated `SetScaleZone(50, 20, -5, 10)` just before it reports no change.

The name cases ignore the result of `Load`. In the long name case a refused load would probably leave `GetName` returning null, and `std::strlen` would then be handed a null pointer, so the test would crash instead of failing cleanly. Wrapping the loads in `ASSERT_EQ(..., 0)` stops the case at the real cause. These loads must already succeed today, because the cases go on to check the names that the loads set.

One input does change: the four cases that move to the helper pass index 0 now and will pass 3. None of them is about the index, and the checks they make concern the trips, the cut-out, the transparency and the name, so I see no reason to add the index to the struct. Ownership of the pixels is unaffected, because the helper passes the same null mapping and zero that those calls pass.

The helper is limited to blocks held in a vector. A case that needs a null pointer, or a length that disagrees with the pointer, still has to call `Load` directly, and I would rather leave that visible than stretch the helper to cover it. The class itself needs nothing, and the existing expectations all keep their values: 50, 50, 0 and 10 for the setter case, and transparency 1 for the unknown value 3.

@@ -25,10 +25,27 @@
       size, size, frames, [](uint32_t f, uint32_t x, uint32_t y) { return f << 16 | y << 8 | x; }));
 }
 
-// Loads with index 3, no transparency, and no trips or cut-out. With the null and zero at the end
-// the palette owns its pixels, so the block may be a temporary.
-long LoadStrip(TEXPAL& p, const std::vector<uint8_t>& block, const char* name = "textures\\strip.tex") {
-  return p.Load(name, 3, block.data(), static_cast<uint32_t>(block.size()), 1, 0, 0, 0, 0, nullptr, 0);
+// What a load takes from the palette's header. The defaults are no transparency, and no trips or
+// cut-out, so a case sets only the members it is about.
+struct HeaderSettings {
+  uint32_t transType = TexPalValue::kTransNone;
+  uint32_t widthTrips = 0, heightTrips = 0;
+  uint32_t cutOut = 0, disableAtCutOut = 0;
+};
+
+// The four trips in the order SetScaleZone takes them: low and high width, low and high height.
+std::vector<double> ScaleZone(const TEXPAL& p) {
+  double lw, hw, lh, hh;
+  p.GetScaleZone(&lw, &hw, &lh, &hh);
+  return {lw, hw, lh, hh};
+}
+
+// Loads with index 3. With the null and zero at the end the palette owns its pixels, so the block
+// may be a temporary.
+long LoadStrip(TEXPAL& p, const std::vector<uint8_t>& block, const char* name = "textures\\strip.tex",
+               const HeaderSettings& header = {}) {
+  return p.Load(name, 3, block.data(), static_cast<uint32_t>(block.size()), header.transType, header.widthTrips,
+                header.heightTrips, header.cutOut, header.disableAtCutOut, nullptr, 0);
 }
 
 TEST(TexPalSetters, ScaleZoneRaisesHighTripsAndClampsNegatives) {
@@ -36,16 +53,13 @@
   // The arguments are low and high for the width, then low and high for the height. The high width
   // 20 is raised to the low 50, and the low height -5 becomes 0.
   EXPECT_EQ(p.SetScaleZone(50, 20, -5, 10), 1);
-  double lw, hw, lh, hh;
-  p.GetScaleZone(&lw, &hw, &lh, &hh);
-  EXPECT_EQ(lw, 50);
-  EXPECT_EQ(hw, 50);
-  EXPECT_EQ(lh, 0);
-  EXPECT_EQ(hh, 10);
+  EXPECT_EQ(ScaleZone(p), (std::vector<double>{50, 50, 0, 10}));
   // The comparison is made after the limits are applied, so repeating the same out-of-range
   // arguments counts as no change.
   EXPECT_EQ(p.SetScaleZone(50, 20, -5, 10), 0);
+  double hh = 0;
   p.GetScaleZone(nullptr, nullptr, nullptr, &hh);  // null outputs are skipped
+  EXPECT_EQ(hh, 10);
 }
 
 TEST(TexPalSetters, ChangedResultsAndLimits) {
@@ -120,15 +134,15 @@
   const auto block = StripBlock(2, 1);
   // Each pair is packed into one 32-bit value. For the trips the low half is the low trip, as in
   // 20 below 40; for the cut-out the width 7 is in the high half and the height 9 in the low half.
-  ASSERT_EQ(p.Load("n", 0, block.data(), static_cast<uint32_t>(block.size()), 4, (40u << 16) | 20u, (30u << 16) | 50u,
-                   (7u << 16) | 9u, 1, nullptr, 0),
-            0);
-  double lw, hw, lh, hh;
-  p.GetScaleZone(&lw, &hw, &lh, &hh);
-  EXPECT_EQ(lw, 20);
-  EXPECT_EQ(hw, 40);
-  EXPECT_EQ(lh, 50);
-  EXPECT_EQ(hh, 50);  // a high trip below its low trip is raised to it
+  HeaderSettings header;
+  header.transType = 4;
+  header.widthTrips = (40u << 16) | 20u;
+  header.heightTrips = (30u << 16) | 50u;
+  header.cutOut = (7u << 16) | 9u;
+  header.disableAtCutOut = 1;
+  ASSERT_EQ(LoadStrip(p, block, "n", header), 0);
+  // The high height trip 30 is below its low trip 50, so it is raised to it.
+  EXPECT_EQ(ScaleZone(p), (std::vector<double>{20, 40, 50, 50}));
   int32_t w, h, f;
   p.GetPseudoTransCutOff(&w, &h, &f);
   EXPECT_EQ(w, 7);
@@ -141,7 +155,9 @@
   TEXPAL p;
   const auto block = StripBlock(2, 1);
   // The unknown transparency 3 doesn't fail the load; type 1 is stored instead.
-  ASSERT_EQ(p.Load("n", 0, block.data(), static_cast<uint32_t>(block.size()), 3, 0, 0, 0, 0, nullptr, 0), 0);
+  HeaderSettings header;
+  header.transType = 3;
+  ASSERT_EQ(LoadStrip(p, block, "n", header), 0);
   EXPECT_EQ(p.GetTransType(), 1u);
 }
 
@@ -271,8 +287,8 @@
 TEST(TexPalName, EachThreadHasItsOwnBuffer) {
   TEXPAL a, b;
   const auto block = StripBlock(1, 1);
-  a.Load("first", 0, block.data(), static_cast<uint32_t>(block.size()), 1, 0, 0, 0, 0, nullptr, 0);
-  b.Load("second", 0, block.data(), static_cast<uint32_t>(block.size()), 1, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(LoadStrip(a, block, "first"), 0);
+  ASSERT_EQ(LoadStrip(b, block, "second"), 0);
   const char* mine = a.GetName();
   // If the buffer were shared, this call would overwrite the text that mine points to with
   // "second".
@@ -285,7 +301,7 @@
   TEXPAL p;
   const std::string longName(400, 'x');
   const auto block = StripBlock(1, 1);
-  p.Load(longName.c_str(), 0, block.data(), static_cast<uint32_t>(block.size()), 1, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(LoadStrip(p, block, longName.c_str()), 0);
   // The 400 characters are cut to 255, which with the terminator fills 256 bytes.
   EXPECT_EQ(std::strlen(p.GetName()), 255u);
 }
